On a latitude/longitude grid that closes round the globe, the choice of turn ignores where the readable columns end. A plan window that reaches only into the strip between the last column and the repeated first is turned needlessly. A cross section whose straight way is the shorter one stays unturned even when an end lies clearly outside the columns. Both should follow the columns that can be read.

Both functions decide whether a global grid has to be turned, and each judges the edge of the grid imperfectly. turnSeamFor leaves the grid alone only when west is at least IXS and east is at most IXE. On a grid that does not repeat its first column, closingColumns gives 1, and the column after IXE is the first one again. The plan area, the soundings and the section set-up already add closingColumns to their last column, so a window ending in that strip can be read without a turn. turnSeamForSection has the opposite gap: once the distance between x1 and x2 is at most half of period, it sets the turn to 0 without comparing either end with IXS or IXE.

Take a grid with IXS 1, IXE 360 and a period of 360. A window centred on 350 with a half width of 10.5 reaches from 339.5 to 360.5. Today 360.5 fails the comparison with 360, so the early return is missed; with the limit at 361 the window counts as inside and the turn is 0. A window centred on 355 with a half width of 10 ends at 365, which is beyond both limits, so it is still not treated as inside. For a section from 0.4 to 20.4, the distance of 20 gives a turn of 0 today, although 0.4 lies west of the first column. With the ends checked, the middle, 10.4, goes to bringToMiddle instead.

For the window, adding closingColumns to the limit is enough, because it is 0 when the last column already repeats the first. For the section I separate the two questions that one condition answers now. If the straight way is longer than half the circle, the shorter way crosses the seam and its middle is still half a circle away, exactly as before. Otherwise the straight way is the right one, and what remains is whether it fits. If it does not, its own middle is the column to centre on, without the half circle. I considered bringing both ends into the grid's range first, but the caller probably goes on with the columns it computed itself, so a turn of 0 chosen from adjusted ends could leave it drawing the long way round.

The section ends probably come from a projection calculation in single precision, so an end meant to be column 1 may arrive as 0.9999. A strict comparison would then turn the whole grid because of rounding. I therefore allow a tenth of a grid length past either edge for sections, which keeps such ends unturned as they are today. The window comparison stays exact, because its western limit is exact already and I have no reason to loosen it.

Tests should pin the window ending at 360.5 and at exactly 361 as unturned, and one ending at 365 as turned. On a grid of 361 columns with the same period, the limit must stay at 361. For sections they should cover 0.4 to 20.4 as turned, 0.95 to 20 as unturned, and 350 to 10 still centred on column 360. A distance of exactly half the circle must still take the straight way.

@@ -74,7 +74,10 @@
     }
     const double west = double(xCentre) - std::fabs(halfWidth);
     const double east = double(xCentre) + std::fabs(halfWidth);
-    if (west >= double(mp.IXS) && east <= double(mp.IXE)) {
+    // A grid that does not repeat its first column can be read one column
+    // farther, to the first once more: a window that ends there needs no turn.
+    const double lastColumn = double(mp.IXE) + double(closingColumns());
+    if (west >= double(mp.IXS) && east <= lastColumn) {
         setSeamTurn(0);
         return;
     }
@@ -93,14 +96,29 @@
 
 void maps::turnSeamForSection(float x1, float x2) {
     const int32_t period = columnsRoundTheGlobe();
-    if (period == 0 || !std::isfinite(x1) || !std::isfinite(x2) ||
-        std::fabs(double(x1) - double(x2)) <= double(period) / 2.0) {
+    if (period == 0 || !std::isfinite(x1) || !std::isfinite(x2)) {
         setSeamTurn(0);
         return;
     }
-    // The shorter way crosses the seam; its middle lies half a circle from
-    // the middle of the straight way.
-    bringToMiddle((double(x1) + double(x2)) / 2.0 + double(period) / 2.0, period, " FOR THE CROSS SECTION");
+    const double middle = (double(x1) + double(x2)) / 2.0;
+    if (std::fabs(double(x1) - double(x2)) > double(period) / 2.0) {
+        // The shorter way crosses the seam; its middle lies half a circle from
+        // the middle of the straight way.
+        bringToMiddle(middle + double(period) / 2.0, period, " FOR THE CROSS SECTION");
+        return;
+    }
+    // The straight way is the shorter one: no turn while both its ends lie in
+    // the columns that can be read. An end up to a tenth of a grid length past
+    // an edge is taken for rounding.
+    const MapProjection& mp = mapsState().mapProjection;
+    const double slack = 0.1;
+    const double firstColumn = double(mp.IXS) - slack;
+    const double lastColumn = double(mp.IXE) + double(closingColumns()) + slack;
+    if (std::fmin(double(x1), double(x2)) >= firstColumn && std::fmax(double(x1), double(x2)) <= lastColumn) {
+        setSeamTurn(0);
+        return;
+    }
+    bringToMiddle(middle, period, " FOR THE CROSS SECTION");
 }
 
 }  // namespace kest
